When a message is downgraded for a server without 8-bit support, messages embedded in it are not treated as messages. A multipart/digest part without a Content-Type is a message/rfc822 by default, yet it is encoded whole as quoted-printable, inner header included, which RFC 2046 forbids for that type. Such parts should come out like parts explicitly labelled message/rfc822, with the encoding applied inside the embedded message. Also, any message that is given a new Content-Transfer-Encoding field, outermost or embedded, should carry MIME-Version, so that its reader honours the encoding.

DowngradeEntity decides what to do with an entity from its Content-Type value alone. It cuts the value at the first semicolon, lowers it into mainType, and then looks for a multipart or for message/rfc822. Anything else goes on to the leaf path, where the body is encoded as quoted-printable unless it is already base64 or quoted-printable. An entity without a Content-Type gives an empty mainType, so it always lands on the leaf path.

That is right for a part of an ordinary multipart, because the default there is text/plain. In a multipart/digest the default is message/rfc822, and digests are normally written that way, with each part starting directly with an empty line. The present code has no means of knowing this, because DowngradeMultipart passes only the bytes and a depth down to DowngradeEntity. The part therefore gets a quoted-printable label, and the header of the embedded message is encoded along with its text. RFC 2046 allows only 7bit, 8bit or binary for message/rfc822, so a reader is entitled to ignore that label and show the raw escapes.

The second gap is in the same area. WithEncoding adds MIME-Version only when its topLevel argument is true, and the leaf path passes depth == 0. A message inside a message/rfc822 part is handled at depth + 1, so it gets a quoted-printable field but no MIME-Version. RFC 2045 requires that field in an embedded message that claims to be MIME, and a message that now depends on its transfer encoding makes exactly that claim. Old plain messages that someone forwards or collects in a digest are the likely ones to lack it.

Both gaps come from using depth to stand for something it does not say. Depth is a safe measure of nesting, but it can not tell a part from an embedded message, nor a digest part from an ordinary one. I therefore want a small EntityRole with three values: Message, Part and DigestPart. It travels next to depth, and depth goes back to being only the nesting count.

I considered a smaller fix: a boolean for "inside a digest" passed alongside the existing check on depth. It would repair the default type but leave the MIME-Version problem, and a second boolean for that would allow combinations that make no sense. Another way would be to insert a Content-Type: message/rfc822 field into digest parts before handling them. That changes headers that are already correct, while the point of this code is to touch as little as it can.

With the role available, the type decision fits in one helper, MainType. It returns message/rfc822 for an empty value in a DigestPart and text/plain for an empty value anywhere else. Naming text/plain changes no outcome, since both it and the empty string fall through to the leaf path. I test the whole value for emptiness rather than the text before the semicolon, so a malformed value such as "; charset=utf-8" stays a leaf as it is today. A digest part that does name a type, for example text/plain, also keeps its present treatment.

Take a multipart/digest whose part is an empty line, then "Subject: Menu", another empty line and "Café" in UTF-8. Today the part's header is just the empty line and mainType is empty. The result is "Content-Transfer-Encoding: quoted-printable", an empty line, and then "Subject: Menu", an empty line and "Caf=C3=A9" as one encoded body. With the role, the part gets "Content-Transfer-Encoding: 7bit" and its empty line. The embedded message follows with "Subject: Menu", "MIME-Version: 1.0", "Content-Transfer-Encoding: quoted-printable", an empty line and "Caf=C3=A9".

The same inner message in a part explicitly labelled message/rfc822 already gets the 7bit label on the part and the encoding inside. What it lacks is the "MIME-Version: 1.0" line, and it gains that line because the recursion now passes EntityRole::Message. The header of the part itself does not gain one, since its role is Part or DigestPart. An embedded message that already has MIME-Version does not get a second one, because the hasVersion check still applies.

There is one small effect on the outermost message. If its own Content-Type is message/rfc822, the present code passes false to WithEncoding even at depth 0, so MIME-Version is not added. Passing the role instead makes that case follow the same rule as every other message. Where the outermost message is an ordinary leaf, role Message gives the same answer as depth == 0 did.

DowngradeMultipart has two places where it hands on a part: one when it meets the next delimiter, and one for a last part that was never closed. Both have to pass the part role, otherwise the last message of a truncated digest would still be encoded whole. The role is worked out once by the caller from mainType, so the delimiter loop itself does not need to know about digests. A digest part now uses one more level of depth for its inner message, exactly as an explicit message/rfc822 part does, so the existing kMaxPartDepth check continues to bound the recursion.

One malformed case moves with the default. A digest part without a Content-Type that claims base64 or quoted-printable, and still holds 8-bit bytes in its body, is returned as it stands today. It will now be relabelled 7bit, because the message branch comes before the encoding check. Explicit message/rfc822 parts already behave this way, and such an encoding is not legal for the type, so I prefer consistency to a special case. The public function keeps its signature, and the SMTP transport, which hands over the whole message, needs no change.

Tests should pin the digest example as an exact string, once with a close delimiter and once without. A digest part labelled text/plain should still be encoded as a leaf, and an unlabelled part of multipart/mixed should too. For message/rfc822, one case should have an inner message without MIME-Version and expect exactly one such field, placed in the inner header. A second case should have the field already and expect no duplicate. Finally, an outermost message of type message/rfc822 without MIME-Version should gain it.

@@ -13,11 +13,32 @@
 
 namespace {
 
-std::string DowngradeEntity(std::string_view entity, std::size_t depth);
+// What an entity is to the one around it: whether its header is that of a message, and what it holds
+// when it has no Content-Type field.
+enum class EntityRole {
+    Message,     // the message itself, or the one inside a message part
+    Part,        // a part of a multipart
+    DigestPart,  // a part of a multipart/digest
+};
+
+std::string DowngradeEntity(std::string_view entity, EntityRole role, std::size_t depth);
+
+// The type, lower case and without parameters, of an entity whose Content-Type value is `type`. One
+// without a value is text/plain, but in a multipart/digest it is message/rfc822 (RFC 2046).
+std::string MainType(std::string_view type, EntityRole role) {
+    if (type.empty()) return role == EntityRole::DigestPart ? "message/rfc822" : "text/plain";
+    return ToLowerAscii(TrimAscii(type.substr(0, type.find(';'))));
+}
+
+// The role of the parts of a multipart of that type.
+EntityRole RoleOfParts(std::string_view mainType) {
+    return mainType == "multipart/digest" ? EntityRole::DigestPart : EntityRole::Part;
+}
 
 // The header with every Content-Transfer-Encoding field (and its continuation lines) taken out and
-// `encoding` added as the last field; MIME-Version added for the message itself when it has none.
-std::string WithEncoding(std::string_view header, std::string_view encoding, bool topLevel) {
+// `encoding` added as the last field; MIME-Version added when the header is that of a message, the
+// outermost or an embedded one, and has none (RFC 2045 asks for it in both).
+std::string WithEncoding(std::string_view header, std::string_view encoding, EntityRole role) {
     // `header` ends with its empty line.
     std::size_t blank = header.size();
     if (blank >= 2 && header.substr(blank - 2) == "\r\n") blank -= 2;
@@ -38,14 +59,16 @@
         if (!dropping) out.append(line);
     }
     if (!out.empty() && !out.ends_with('\n')) out += "\r\n";
-    if (topLevel && !hasVersion) out += "MIME-Version: 1.0\r\n";
+    if (role == EntityRole::Message && !hasVersion) out += "MIME-Version: 1.0\r\n";
     out += "Content-Transfer-Encoding: " + std::string(encoding) + "\r\n";
     return out + std::string(header.substr(blank));
 }
 
 // The body of a multipart: the preamble, delimiter lines and epilogue as they are, each part
-// downgraded. The line break before a delimiter belongs to the delimiter (RFC 2046), not the part.
-std::string DowngradeMultipart(std::string_view body, std::string_view boundary, std::size_t depth) {
+// downgraded in the role `partRole`. The line break before a delimiter belongs to the delimiter
+// (RFC 2046), not the part.
+std::string DowngradeMultipart(std::string_view body, std::string_view boundary, EntityRole partRole,
+                               std::size_t depth) {
     std::string out;
     std::size_t copied = 0;                           // bytes of `body` already in `out`
     std::size_t partStart = std::string_view::npos;  // where the part under way began
@@ -62,7 +85,7 @@
                 if (partEnd > 0 && body[partEnd - 1] == '\n') --partEnd;
                 if (partEnd > 0 && body[partEnd - 1] == '\r') --partEnd;
                 partEnd = std::max(partEnd, partStart);
-                out += DowngradeEntity(body.substr(partStart, partEnd - partStart), depth + 1);
+                out += DowngradeEntity(body.substr(partStart, partEnd - partStart), partRole, depth + 1);
                 copied = partEnd;
             }
             out.append(body.substr(copied, end - copied));  // the preamble or line break, and the delimiter
@@ -73,11 +96,13 @@
         at = end;
     }
     // An unclosed last part is a part all the same; what follows the close delimiter stays as it is.
-    if (!closed && partStart != std::string_view::npos) return out + DowngradeEntity(body.substr(partStart), depth + 1);
+    if (!closed && partStart != std::string_view::npos) {
+        return out + DowngradeEntity(body.substr(partStart), partRole, depth + 1);
+    }
     return out.append(body.substr(copied));
 }
 
-std::string DowngradeEntity(std::string_view entity, std::size_t depth) {
+std::string DowngradeEntity(std::string_view entity, EntityRole role, std::size_t depth) {
     if (!HasEightBitBytes(entity) || depth > kMaxPartDepth) return std::string(entity);
     const std::size_t headerEnd = FindHeaderEnd(entity);
     if (headerEnd == std::string_view::npos) return std::string(entity);  // all header: nothing to re-encode
@@ -87,20 +112,25 @@
     HeaderBlock fields;
     (void)fields.Parse(header);
     const std::string type = fields.Field("Content-Type");
+    const std::string mainType = MainType(type, role);
     const std::size_t semicolon = type.find(';');
-    const std::string mainType = ToLowerAscii(TrimAscii(std::string_view(type).substr(0, semicolon)));
     if (mainType.starts_with("multipart/") && semicolon != std::string::npos) {
         const std::string boundary = ParameterValue(ParseParameters(std::string_view(type).substr(semicolon + 1)), "boundary");
-        if (!boundary.empty()) return std::string(header) + DowngradeMultipart(body, boundary, depth);
+        if (!boundary.empty()) {
+            return std::string(header) + DowngradeMultipart(body, boundary, RoleOfParts(mainType), depth);
+        }
     }
-    // A message part is 7bit or 8bit itself (RFC 2046): the message inside is what changes.
-    if (mainType == "message/rfc822") return WithEncoding(header, "7bit", false) + DowngradeEntity(body, depth + 1);
+    // A message part is 7bit or 8bit itself (RFC 2046): the message inside is what changes, and it is
+    // a message in its own right, whatever the part around it is.
+    if (mainType == "message/rfc822") {
+        return WithEncoding(header, "7bit", role) + DowngradeEntity(body, EntityRole::Message, depth + 1);
+    }
     const std::string encoding = ToLowerAscii(TrimAscii(fields.Field("Content-Transfer-Encoding")));
     if (encoding == "base64" || encoding == "quoted-printable") return std::string(entity);
     std::string encoded = EncodeQuotedPrintable(body);
     // The encoder ends every line; a body that did not end with one must not gain one.
     if (!body.ends_with('\n') && encoded.ends_with("\r\n")) encoded.resize(encoded.size() - 2);
-    return WithEncoding(header, "quoted-printable", depth == 0) + encoded;
+    return WithEncoding(header, "quoted-printable", role) + encoded;
 }
 
 }  // namespace
@@ -109,6 +139,8 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-std::string DowngradeToSevenBit(std::string_view message) { return DowngradeEntity(message, 0); }
+std::string DowngradeToSevenBit(std::string_view message) {
+    return DowngradeEntity(message, EntityRole::Message, 0);
+}
 
 }  // namespace pw::mime
